The test installation is written without checking its own contents. A table row with a cell too few or too many, or a value holding a stray tab or line break, goes into configs.txt, selectLists.txt or texts.txt unnoticed. A files.db that cannot be built is used as though it had been. The mistake then surfaces later, in some unrelated test. Writing the installation should instead stop with an exception that names the file and says what is wrong, with the line number for a table. The files written today must stay byte for byte the same.

writeInstallation writes its three text tables as string literals, with the tabs and newlines typed by hand inside the quotes. Nothing compares a row with its header. The compiler sees one long string, and `dir.write` receives finished text, so neither can tell that a column is missing. The tables are correct today, but the next person to add a variable or a list entry has to count `\t` escapes by eye.

The archive has a similar gap. `buildArchive` returns a `Result<Bytes>`, and the present code calls `.take()` on it directly. `take()` is only meant for a result that is ok, because it dereferences the optional inside. If the archive writer refuses a file, for instance because its name is empty or too long, the fixture dereferences an empty optional. That is undefined behaviour, and the Report that explains the refusal is thrown away.

This matters because many tests build on the same installation: the commands, the edit session, the dialog and the thumbnails all start from it. A slip in the fixture would probably show up as a wrong variable or a missing template in one of those tests, and whoever investigates would start in the product code. The fixture should fail at the point where the mistake is made.

For the tables I want rows given as lists of cells, with one file-local function, `writeTable`, that joins them and writes the file. Each row is compared with the first one, which is the header, and a differing cell count throws. Since the function puts in the separators itself, it can also refuse a cell that contains a tab, a carriage return or a newline. The alternative is to keep the literals and have a checker split them again. That would catch a wrong count, but it could not tell a stray tab inside a value from a real separator, and the escapes would still have to be typed by hand.

Take a variable entered without its type, as the cells card, count and 3. In the present form that is the text `card\tcount\t3\n` beneath a header of four columns, and it is written as it stands, with the 3 in the type column. With the check, writing stops with "configs.txt line 3: 3 cells, the header has 4". Line numbers start at 1 for the header, and because no cell can hold a line break, they match the lines of the file.

A second example is the value `Hal\tlo` for welcome in texts.txt. As a literal it produces a line of three columns under a header of two. Given as a cell, the row has the right count of two, so the count check alone would let it through; the separator check stops it with "texts.txt line 2: a cell holds a tab or a line break". A correct row such as card, title, s, Hallo still becomes `card\ttitle\ts\tHallo\n`, exactly as now. Empty cells stay allowed, since an empty value does not shift any column.

For the archive, a small function, `archiveOf`, looks at the result before taking it. When the build fails, it throws with the report's text and its technical reason. I include both because a Report may carry a reason alone, without any message for the user, and printing only one of them could leave the exception with nothing useful in it. The two archived files and their order do not change, so the bytes handed to `dir.write` are the same.

I use `std::logic_error` for these cases. The program's own rule keeps exceptions for programming faults, and a malformed fixture is one: there is no user who could correct it at run time. The alternative, returning a Report from `writeInstallation`, would change its signature and make every test check it. A thrown exception needs nothing from the callers, and the test framework probably reports its text as the failure of the test that was setting up. `writeTable` finishes all its checks before it writes, so a rejected table leaves no half-written file, although files written earlier in the same call remain in the temporary folder.

What a test should pin down is that the output is unchanged: configs.txt, selectLists.txt and texts.txt read back as the same text as before, with the final newline and with the plus sign in `Visiten+karte` intact. The tests that already run on the installation probably cover most of that indirectly. The failing paths are local to this file and the installation's contents are fixed, so no test can reach them from outside; I would check them once by breaking a row by hand. The standard headers for the exception, the strings and the vectors have to be included as well.

@@ -1,5 +1,9 @@
 // A small installation for tests.
 #include "support/Installation.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/ArchiveWriter.h"
 #include "font/DefineFont2.h"
@@ -39,6 +43,39 @@
     return styles.write() + Bytes{0x10, 0x00};  // no fill or line bits, end of shape
 }
 
+using Row = std::vector<std::string>;
+
+// Writes rows as a tab-separated table, the header row first. Throws, naming the file and the
+// line, when a row has not as many cells as the header or a cell would break the columns.
+void writeTable(const TempDir& dir, const std::string& name, const std::vector<Row>& rows) {
+    std::string content;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string where = name + " line " + std::to_string(i + 1) + ": ";
+        if (row.size() != rows.front().size()) {
+            throw std::logic_error(where + std::to_string(row.size()) + " cells, the header has " +
+                                   std::to_string(rows.front().size()));
+        }
+        for (const std::string& cell : row) {
+            if (cell.find_first_of("\t\r\n") != std::string::npos)
+                throw std::logic_error(where + "a cell holds a tab or a line break");
+            if (&cell != &row.front()) content += '\t';
+            content += cell;
+        }
+        content += '\n';
+    }
+    dir.write(name, content);
+}
+
+// The archive of files.db. Throws with the writer's report when it refuses the files.
+Bytes archiveOf(const std::vector<ArchiveFile>& files) {
+    Result<Bytes> archive = buildArchive(files);
+    if (!archive) {
+        throw std::logic_error("files.db: " + archive.report().text() + " (" + archive.report().reason() + ")");
+    }
+    return archive.take();
+}
+
 }  // namespace
 
 Bytes templateMovie() {
@@ -64,22 +101,23 @@
     dir.write("swf/card.swf", templateMovie());
     // The archive path uses backslashes and nests under extra; a one-byte posterConfig.txt sits
     // beside the movie.
-    dir.write("files.db",
-              buildArchive({{"swf\\extra\\poster.swf", templateMovie()}, {"swf\\extra\\posterConfig.txt", Bytes{'x'}}})
-                  .take());
+    dir.write("files.db", archiveOf({{"swf\\extra\\poster.swf", templateMovie()},
+                                     {"swf\\extra\\posterConfig.txt", Bytes{'x'}}}));
     // Tab-separated, header row first; the type column holds s, i or b, and every value is written
     // as text.
-    dir.write("configs.txt", "movie\tvariable\ttype\tvalue\n"
-                             "card\ttitle\ts\tHallo\n"
-                             "card\tcount\ti\t3\n"
-                             "card\tshown\tb\ttrue\n"
-                             "poster\theadline\ts\tSale\n");
+    writeTable(dir, "configs.txt",
+               {{"movie", "variable", "type", "value"},
+                {"card", "title", "s", "Hallo"},
+                {"card", "count", "i", "3"},
+                {"card", "shown", "b", "true"},
+                {"poster", "headline", "s", "Sale"}});
     // The second row's file "arial" matches no template in this installation; "Visiten+karte" is
     // stored with its plus sign as written.
-    dir.write("selectLists.txt", "text\tlist\tfile\n"
-                                 "Visiten+karte\tmovies\tcard\n"
-                                 "Arial\tfonts\tarial\n");
-    dir.write("texts.txt", "name\tvalue\nwelcome\tHallo\n");
+    writeTable(dir, "selectLists.txt",
+               {{"text", "list", "file"},
+                {"Visiten+karte", "movies", "card"},
+                {"Arial", "fonts", "arial"}});
+    writeTable(dir, "texts.txt", {{"name", "value"}, {"welcome", "Hallo"}});
 }
 
 }  // namespace tarvenox::test
